The tests check a lab run's measurement for a single "measure from" step per run. LabRun also promises that a new "measure from" step, set partway through a run, forgets the steps measured before it, and that it holds for runs built later. Please cover both promises, so that stale samples cannot slip into the mean shown to the user unnoticed.

The measurement test steps its own Simulation up to shown.step, records every step from 7 on and compares the lab's figures with that. It uses one start, 7, for the whole run. LabRun::SetMeasureFrom promises more than that: it measures afresh from the given step, forgets the steps already measured, and keeps the setting for runs built or adopted later. A worker that merely went on adding to its old Measurement after such a call would still satisfy a comparison that has only one start.

I put the new case at the LabRun level rather than driving the window's field. StepOnce and WaitIdle let me stop at an exact step, so the sample counts are fixed numbers instead of depending on how far a full-speed run got. The case needs the same reference loop as the window test, so I move that loop into MeasureHeadless, which takes the parameters, the first measured step and the last step. The window test then calls it with 7 and shown.step. It records the same steps as today, and its expectation of shown.step - 6 samples is untouched.

The new case sets the start to 3, builds the run and steps to 10, which must give the 8 samples of steps 3 to 10. It then sets the start to 12 and steps to 15. The right answer is 4 samples, steps 12 to 15. A worker that kept the old samples and added the new ones would report 12, and one that ignored the new start would report 13. Finally it builds the run again without touching the setting and steps to 15, which must again give 4 samples. Comparing the mean of c and its error with MeasureHeadless also checks that the right steps were recorded, not just the right number of them.

The new start deliberately lies ahead of the step the run stands at. If it were at or before step 10, the result would depend on whether the current state is recorded at the moment of the call, and the header does not settle that clearly, so I do not want to pin it down. I also wait for the worker to go idle after SetMeasureFrom and after each Build, so the case does not rest on the order in which the worker picks up commands that arrive together.

The callback runs on the worker's thread, so the last snapshot is stored and read under a mutex, and the LabRun is declared after both so that its thread ends before they are destroyed. MeasureHeadless records only after a step, so it never measures the initial state. Its comment says that from is at least 1, which holds for the starts 3, 7 and 12 used with it.

@@ -160,6 +160,49 @@
   }
 }
 
+// The headless measurement: a fresh instance stepped to `last`, every step
+// from `from` (at least 1) on recorded.
+Measurement::Summary MeasureHeadless(const Parameters& parameters, std::int64_t from, std::int64_t last) {
+  Simulation simulation(parameters);
+  simulation.BuildInitialState();
+  Measurement measurement(parameters.side, parameters.noise);
+  while (simulation.StepsDone() < last) {
+    simulation.Step();
+    if (simulation.StepsDone() >= from) measurement.Record(simulation);
+  }
+  return measurement.Summarise();
+}
+
+// A new "measure from" step forgets what was measured before it, also in the
+// middle of a run, and holds for the runs built later.
+TEST(LabRunTest, ANewMeasureFromStartsAfreshAndIsKeptForLaterRuns) {
+  std::mutex mutex;
+  RunSnapshot shown;
+  LabRun run([&](RunSnapshot snapshot) {
+    std::lock_guard lock(mutex);
+    shown = std::move(snapshot);
+  });
+  const auto stepAndExpect = [&](int presses, std::int64_t from, std::int64_t last) {
+    ASSERT_TRUE(run.WaitIdle(Patience));
+    for (int press = 0; press < presses; ++press) run.StepOnce();
+    ASSERT_TRUE(run.WaitIdle(Patience));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(shown.step, last);
+    EXPECT_EQ(shown.measured.samples, last - from + 1);
+    const Measurement::Summary expected = MeasureHeadless(Elsewhere(), from, last);
+    constexpr int C = static_cast<int>(Quantity::C);
+    EXPECT_EQ(shown.measured.quantity[C].mean, expected.quantity[C].mean);
+    EXPECT_EQ(shown.measured.quantity[C].error, expected.quantity[C].error);
+  };
+  run.SetMeasureFrom(3);
+  run.Build(Elsewhere());
+  stepAndExpect(10, 3, 10);
+  run.SetMeasureFrom(12);
+  stepAndExpect(5, 12, 15);
+  run.Build(Elsewhere());
+  stepAndExpect(15, 12, 15);
+}
+
 class LabWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -641,14 +684,7 @@
   RunPast(60);
   const RunSnapshot& shown = window_->Shown();
 
-  Simulation simulation(Elsewhere());
-  simulation.BuildInitialState();
-  Measurement measurement(Elsewhere().side, Elsewhere().noise);
-  while (simulation.StepsDone() < shown.step) {
-    simulation.Step();
-    if (simulation.StepsDone() >= 7) measurement.Record(simulation);
-  }
-  const Measurement::Summary expected = measurement.Summarise();
+  const Measurement::Summary expected = MeasureHeadless(Elsewhere(), 7, shown.step);
   const Estimate& c = expected.quantity[static_cast<int>(Quantity::C)];
   EXPECT_EQ(shown.measured.samples, shown.step - 6);
   EXPECT_EQ(shown.measured.quantity[static_cast<int>(Quantity::C)].mean, c.mean);
